The CommaText test spells out the same steps in both of its loops: build an empty list, read comma text into it and take out its texts. Reading comma text should be described once in that test, so both tables visibly check the same operation, with every present check kept.

Both loops in this test ask what items a list holds once it has read a given comma text. The loop over `rows` does it with a local named `back`, and the loop over `reads` does it with a local named `list`. Each constructs an empty `StringList`, calls `setCommaText` and passes the result to `lines`. In the first loop `list` means the list being written, while in the second it means the list being read, so a reader has to compare the two bodies to see that the reading half is identical.

I put those three steps in a lambda, `readItems`, just before the first loop. It takes the comma text and returns the texts as a `QStringList`. A local lambda suits this better than a function beside `lines`, because the steps are specific to comma text and this test is where they repeat. Merging the two tables would be wrong: `rows` also checks what `commaText` writes, whereas `reads` only checks reading. The header says reading trims unquoted items, so a lenient input need not be the text that writing produces. With reading moved out, the first loop needs its source list only for one `commaText` call, so a temporary is enough there.

For the "tab" row, the present lines expect the single item `a\tb` to be written as that item in double quotes, and then expect the quoted text to read back as the one item. With `readItems` the same two comparisons happen with the same values. For the "none" row, an empty list must write an empty text, and the empty text must give an empty list of items. That still holds, because each call of `readItems` starts from a fresh list and nothing carries over between rows.

The `SCOPED_TRACE` calls stay, so a failure still names its row or input text. Only the expression printed by a failing `EXPECT_EQ` differs. No new case is needed, since the existing rows already pin down both directions, and the `QString::fromLatin1` conversion stays in the second loop, where the inputs are plain character strings.

@@ -138,13 +138,16 @@
         {"tab", {"a\tb"}, "\"a\tb\""},
         {"none", {}, ""},
     };
+    // The items an empty list holds after reading the comma text.
+    const auto readItems = [](const QString &text) {
+        StringList list;
+        list.setCommaText(text);
+        return lines(list);
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        StringList list(row.items);
-        EXPECT_EQ(list.commaText(), row.text);
-        StringList back;
-        back.setCommaText(row.text);
-        EXPECT_EQ(lines(back), row.items);
+        EXPECT_EQ(StringList(row.items).commaText(), row.text);
+        EXPECT_EQ(readItems(row.text), row.items);
     }
 
     // Reading is lenient about blanks around items and unquoted empty items.
@@ -159,9 +162,7 @@
     };
     for (const auto &r : reads) {
         SCOPED_TRACE(r.text);
-        StringList list;
-        list.setCommaText(QString::fromLatin1(r.text));
-        EXPECT_EQ(lines(list), r.items);
+        EXPECT_EQ(readItems(QString::fromLatin1(r.text)), r.items);
     }
 }
 
